The two ways of moving a CharacterController each carry their own copy of the rule that turns the distance covered into velocity, and just one copy explains it. State the rule once, so the two cannot drift apart. Movement and reported velocity must stay the same.

Both move and simple_move read the mover's position before and after asking the service to move it. Both then set velocity_ with the same expression, dt > 0 ? (after - before) / dt : Vec3{}. That expression holds two decisions: velocity comes from the distance covered rather than from the request, and a frame with no elapsed time gives zero instead of a division by zero. The comment explaining the first decision stands only in move. Someone changing the expression in one function has no hint that the other needs the same change, and a reader of simple_move does not learn why its speed argument is not simply stored.

I put the calculation in a file-local function, velocity_between, which takes the two positions and the frame time, and I move the explanation there. A fuller merge would also cover the write to the transform and to last_position_. However, velocity_ and last_position_ are private members, so a free function would need them passed by reference, and a new member function would have to be declared in the header. Those two remaining assignments are plain and carry no rule, so leaving them in each function costs little. The service calls differ as well, since mover_simple_move takes a speed and dt while mover_move takes an offset.

Take a move that asks for 1 along x and is stopped after 0.4, with dt at 0.02. The present code divides 0.4 by 0.02 and stores about 20 in x, and the shared function does the same division on the same values. With dt at 0, both forms give Vec3{}, even if the capsule has changed position. I keep the dt > 0 comparison as it is, so a negative dt also still gives zero.

The order of work matters too: follow_teleport still runs before before is read, so a teleport does not count as speed. A test should pin down the velocity of a blocked move through both functions, and the zero velocity when delta_time is 0. Callers need no change, because both signatures and return values stay the same.

@@ -42,6 +42,13 @@
   if (p && !(now == last_position_)) p->mover_set_position(id_, now);
 }
 
+// The velocity of a move that went from `before` to `after` in `dt` seconds; zero when no time
+// passed. Measured from the distance covered, not the offset or speed asked for: stopped after
+// 0.4 of 1 in 0.02 s gives 20, not 50.
+static Vec3 velocity_between(Vec3 before, Vec3 after, float dt) {
+  return dt > 0 ? (after - before) / dt : Vec3{};
+}
+
 MoverCollision CharacterController::move(Vec3 offset) {
   Physics* p = physics_of(*this);
   if (!p || !p->mover_valid(id_)) {
@@ -53,10 +60,7 @@
   Vec3 before = p->mover_position(id_);
   MoverCollision hit = p->mover_move(id_, offset);
   Vec3 after = p->mover_position(id_);
-  float dt = runtime().time().delta_time;
-  // Measured from the distance covered, not the offset asked for: stopped after 0.4 of 1 in 0.02 s
-  // gives 20, not 50.
-  velocity_ = dt > 0 ? (after - before) / dt : Vec3{};
+  velocity_ = velocity_between(before, after, runtime().time().delta_time);
   transform().set_position(after);
   last_position_ = after;
   return hit;
@@ -75,7 +79,7 @@
   Vec3 before = p->mover_position(id_);
   p->mover_simple_move(id_, speed, dt);
   Vec3 after = p->mover_position(id_);
-  velocity_ = dt > 0 ? (after - before) / dt : Vec3{};
+  velocity_ = velocity_between(before, after, dt);
   transform().set_position(after);
   last_position_ = after;
   return p->mover_grounded(id_);
